Checking that the page view's engine can start repeats work on every launch, before any window is on screen. When `QTWEBENGINEPROCESS_PATH` is not set, `StartPageEngine` examines the helper program it has just found a second time. It also works out the path beside our own program even when Qt's folder already has the helper. On a slow or remote file system, each needless query delays the start. Please have a helper that has been found examined once, and the later folder consulted only when the earlier one has no usable helper. The places searched, their order and the answer must stay the same.

`StartPageEngine` runs before the program has shown anything, so whatever it does is waiting time for the learner. The quiz program, the editor and the window timing benchmark all go through it. It has to answer three questions: whether the helper program is there and executable, whether the resources file exists, and whether the default profile can be made. The first two are file system lookups, and the first one does more of them than its answer needs.

The cause is how the helper search is arranged. With `QTWEBENGINEPROCESS_PATH` unset, the code fills an array with both candidate paths before it looks at either, so `applicationDirPath` is called and its string composed even if that entry is never read. The loop then stores the first executable candidate in `helper` and breaks. The condition after the loop has to serve the environment variable's path as well, so it builds a new `QFileInfo` from `helper` and calls `isExecutable` again. A fresh `QFileInfo` knows nothing of what the previous one learned, so the same file is queried twice.

Take an installation where the variable is unset and Qt's folder is `/usr/lib/qt6/libexec`, with the helper in it. The present lines compose two paths and check `/usr/lib/qt6/libexec/QtWebEngineProcess` twice. The new lines compose that one path, check it once and stop, without asking for our own program's folder. If the helper is only beside our program, today there are three checks: one miss in Qt's folder, one hit, and the hit repeated. With the new lines there are two. In both cases the answer to the helper question is true, as before.

I move the helper question into a small file-local function that returns a bool. Nothing after the search uses the path itself, only the fact that an executable was found, so there is no reason to carry a string out and test it again. Joining the two default places with `||` gives the order and the early stop: the right-hand operand, including its call to `applicationDirPath`, is evaluated only when the left-hand one is false. Keeping the array and adding a found flag would remove the second check, but would still compose both paths up front.

The tempting alternative is to remember a successful result in a static variable. I reject it because the answer depends on environment variables and on files that can change between calls. The startup test already calls the function twice in one process and keeps the first result under the name `startedWithout`, so it probably changes the surroundings between the two calls. A remembered answer could be stale there, while a cheaper search still reads the current state each time.

The environment variable needs care, because a path given by hand is final today. If it is set to `/opt/missing` and no such file exists, the present code skips the candidates, finds the path not executable and returns false. The new function returns the result of that one check directly, so it gives false too and does not fall back to the default folders. A variable that is set but empty still counts as unset, since the test remains `isEmpty`. When neither default place has a helper, both versions make two checks and answer false.

The resources question gets the same shape beside it. It still takes `QTWEBENGINE_RESOURCES_PATH`, or the `resources` folder under Qt's data path when that is empty, and asks once whether `qtwebengine_resources.pak` exists. The only saving is that the file name is appended to the string already held, rather than composed into a second one. The two calls are joined so that the resources are looked at only after the helper is found, and the default profile is still made last.

The gain is a few queries and strings per start; making the profile probably costs far more, so I would not promise a visible difference on a local disk. A test should pin the answers rather than the number of queries: an executable named by the variable is accepted when the resources are in place, a missing one gives false even where a default helper exists, and clearing the variable brings the default search back within the same process.

@@ -15,6 +15,36 @@
 #include "ui/qt/torvi_icon.h"
 #include "ui/qt/torvi_main_window.h"
 #include "ui/torvi_dlg.h"
+
+namespace {
+
+// Whether the engine's helper program is where Qt will look for it: the file
+// QTWEBENGINEPROCESS_PATH names and no other when it names one; otherwise in
+// Qt's own folder of helper programs, then beside this program. This runs
+// before any window shows, so the search ends at the first program found and
+// the second folder is worked out only when the first one has none.
+bool HasHelperProgram() {
+    const QString chosen = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!chosen.isEmpty()) {
+        return QFileInfo(chosen).isExecutable();
+    }
+    const QString name = QStringLiteral("/QtWebEngineProcess");
+    return QFileInfo(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name)
+               .isExecutable() ||
+           QFileInfo(QCoreApplication::applicationDirPath() + name).isExecutable();
+}
+
+// Whether the engine's resources are in the folder Qt will read them from.
+bool HasPageResources() {
+    QString resources = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    if (resources.isEmpty()) {
+        resources = QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
+    }
+    resources += QStringLiteral("/qtwebengine_resources.pak");
+    return QFileInfo::exists(resources);
+}
+
+} // namespace
 
 const char* const CTorviApp::kOleFailedText =
     "OLE initialization failed.  Make sure that the OLE libraries are the correct version.";
@@ -52,27 +82,7 @@
 bool CTorviApp::StartPageEngine() {
     // Without its helper program the engine aborts the whole process on first
     // use, so it is looked for here first, where Qt itself will look.
-    QString helper = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    if (helper.isEmpty()) {
-        const QString candidates[] = {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-                                          QStringLiteral("/QtWebEngineProcess"),
-                                      QCoreApplication::applicationDirPath() +
-                                          QStringLiteral("/QtWebEngineProcess")};
-        for (const QString& candidate : candidates) {
-            if (QFileInfo(candidate).isExecutable()) {
-                helper = candidate;
-                break;
-            }
-        }
-    }
-    if (helper.isEmpty() || !QFileInfo(helper).isExecutable()) {
-        return false;
-    }
-    QString resources = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
-    if (resources.isEmpty()) {
-        resources = QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources");
-    }
-    if (!QFileInfo::exists(resources + QStringLiteral("/qtwebengine_resources.pak"))) {
+    if (!HasHelperProgram() || !HasPageResources()) {
         return false;
     }
     return QWebEngineProfile::defaultProfile() != nullptr;
